If authenticate() is cancelled while fprintd has not yet answered the claim or verification start request, and that request then comes back as an error, the caller gets an AppError. It should get false, as cancel() promises, so that users don't see a failure after cancelling.

After the claim and after the verification start, the code looks only at the D-Bus reply. A reply that isCancellation() recognises ends the verification as cancelled, any other error throws failure(), and a success sets claimed or verifying. What happened to the verification while the call was pending plays no part in the decision to throw. Yet cancel() can arrive in exactly that window, and its contract is that the running authenticate() answers false.

Suppose cancel() runs while the claim is pending and the reply is then org.freedesktop.DBus.Error.NoReply. That name does not contain "Cancel", so today isError(claim) is true and failure("claim", claim) is thrown, although outcome() is already Outcome::cancelled. With the outcome consulted first, nothing is thrown, claimed stays false, and the result is false because the outcome is not a match. The same error without a cancel() leaves the outcome pending, so it still throws as before.

I compare against Outcome::cancelled instead of using hasEnded(), because the service going away also ends the verification, and that is a real failure the caller must still hear about. Passing the error to verification->fail() would also respect an earlier cancellation, but it would probably change the text of the exception in the ordinary case. Suppressing the exception at the end of the coroutine would be too broad, since it could hide errors unrelated to these two replies. Checking at each throw keeps the exemption to the replies that a cancellation makes irrelevant.

A successful reply must still set its flag even after a cancellation, because the reader has then been granted and has to be given back. I therefore test for success before looking at the outcome. In the start case, an error after cancel() leaves verifying false while claimed stays true, so the release should still go out. Tests should cancel during each pending call, let it answer with an error whose name lacks "Cancel", and expect false, plus a release in the start case. The same errors without cancel() should still raise AppError.

@@ -213,10 +213,12 @@
         // rather than an error.
         if (isCancellation(claim))
             verification->cancel();
-        else if (isError(claim))
+        else if (!isError(claim))
+            claimed = true;
+        // cancel() may have come while the claim was pending. The answer is false then, whatever
+        // error the claim ended with. A service that stopped is still reported as a failure.
+        else if (verification->outcome() != FprintdVerification::Outcome::cancelled)
             throw failure("claim", claim);
-        else
-            claimed = true;
 
         // cancel() or the service stopping may have ended the verification while the claim was
         // pending; starting is skipped then, but the release still happens.
@@ -226,10 +228,12 @@
                                                      actionTimeout);
             if (isCancellation(start))
                 verification->cancel();
-            else if (isError(start))
+            else if (!isError(start))
+                verifying = true;
+            // As with the claim, an error after cancel() does not turn the cancellation into a
+            // failure.
+            else if (verification->outcome() != FprintdVerification::Outcome::cancelled)
                 throw failure("verification start", start);
-            else
-                verifying = true;
         }
 
         // Checked again because ended is emitted once: if it came during the start call, waiting
